The dgc window tests repeat the same steps by hand. Selecting a box's old text and typing over it is spelled out in three places, and the left click on a table cell in two. The in-place editor is looked up by its raw control name throughout, and each test that checks a saved file first keeps the path and then reads the file back. The worked example's four results are also written out twice. Please give each of these a single home, so that a change in the window's handling is followed in one place. Each test must keep its present checks and expected values.

The test class already has small helpers for driving the window, such as SetBox and TypeCell, but they stop one level too high. The parts they have in common with each other, and with some of the tests, are copied instead of shared. Nothing is wrong with what the tests check. The weakness is that one fact about the window, for example that old text has to be selected before new text is typed, is written down several times.

The clearest case is replacing text. SetBox calls selectAll and then QTest::keyClicks, TypeCell does the same on the editor, and outputAfterOneRow does it again when it retypes the header caption. SetBox and TypeCell each carry a comment explaining the selection, while the third place has no explanation. I want one function, ReplaceText, that takes the box and the text, performs those two calls and holds the reason for them.

The selection matters, as two inputs show. When Text3 holds its default "20" and a test sets it to "0", the selection makes the result "0", where plain typing at the end of the text would give "200". When the editor opens on the caption 高差 and the test types h(m), the result is h(m) and not 高差h(m). ReplaceText makes the same two calls in the same order, so both inputs give the same text as they do now.

TypeCell and the caption step also share the Enter key that follows the typing. I put ReplaceText and that key press together in ConfirmInEditor, so it covers the whole act of replacing the editor's text and committing it. SetBox must not press Enter, because it only fills a box and compares its text. That is why I need two functions and not a single one with a flag.

I considered having ConfirmInEditor also make the checks that TypeCell makes: that the editor is visible, that it holds the focus, and that it is hidden after Enter. The caption step checks visibility and the opening text, but it checks neither the focus nor that the editor closes. Moving all the checks into the shared function would demand something new of the header case, and I have no need to settle that question here. The checks therefore stay with their present callers, and ConfirmInEditor only types.

There is a second reason to keep checks out of the shared steps. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper ends the helper while the calling test goes on, and the reported line is the helper's. TypeCell already accepts that cost. I do not want to spread it further, so the new functions either perform an action or return a value, and the tests compare the value themselves.

The editor itself is found with Box("Text1") in TypeCell, three times in the test of the fresh window, once in the caption step and once before the Escape key in outputOfAFullTable. Text1 says nothing about its role, and TypeCell needs a comment to explain it. A function called Editor gives the control its role name and keeps the raw name in one line. It looks the control up on each call, exactly as Box does, so it holds no pointer that could outlive the window between tests.

The left click at a cell's centre appears in TypeCell and again in outputOfAFullTable, each time with the viewport, the button, the modifier and driver::CellCentre spelled out. ClickCell takes a row and a column and makes the same QTest::mouseClick call. For cell (1, 1), the pasted-sheet test still clicks the same point and then sends Escape to the editor. The right click on the horizontal header is a different gesture that computes its own position, so it stays written out where it is.

Saving has a different shape. SaveTo queues the file answer, presses the output button and returns the path, and each of its four callers does nothing with that path except pass it to ReadBytes. The path is only a step on the way to the file's contents. I have the helper return the bytes directly and rename it SavedBytes, since a function called SaveTo that returns file contents would be misleading.

For the fresh window this changes two statements into one. Today the test stores the path of fresh.txt and compares ReadBytes(path) with Expected("dgc_fresh.txt"). With the new helper it compares SavedBytes(QStringLiteral("fresh.txt")) with the same expected bytes. If the program writes no file, ReadBytes still answers with its text "<cannot open>", so the comparison still fails instead of passing quietly. Moving the call inside QCOMPARE is safe, because the macro passes its arguments to one function call and the save therefore runs once.

The test that saves twice needs a little care. At present it saves again.txt first and then builds the expected bytes by replacing the caption's GBK bytes with h(m). With the save inside the comparison, the expected bytes are built first. That order makes no difference, because Expected reads a reference file under data/ and the save goes into the temporary folder. The caption is still confirmed before the second save, and that is the order that matters.

The last repetition is in computesTheExampleRow, which writes " 33.5555", " .0034", "-.0034" and "-33.8642" out once after the first press and once after the second. The derivation of these figures stands in the comment above example_, so the results belong directly below that input, as exampleResults_. The remark about the leading space and the missing leading zero moves there too. Both comparisons then name the same list, which also states the point of the second press more plainly: it must give the same row.

I leave the expected lists of other inputs alone. The row in stopsAtTheFirstRowWithoutB ends in -32.8642 because its first reading differs, and a literal beside its own explanation is easier to follow there than a list derived from the example. Computing expected values from the readings would be worse still, because the test would then repeat the program's arithmetic instead of checking it against figures worked by hand.

No new test is called for, since the existing ones exercise each of the new functions. What has to hold is that every comparison keeps its expected value, that TypeCell still verifies visibility and focus before typing and the closed editor and cell text afterwards, and that the caption step still sees 高差 before replacing it. The includes stay as they are, because the new functions use only calls that the tests already make.

@@ -37,28 +37,41 @@
     }
     void Compute() { Click("Command1", QStringLiteral("计 算")); }
     void Output() { Click("Command2", QStringLiteral("成果输出")); }
-    // selectAll first so the keys replace the box's current text, such as the default "20" in
-    // Text3, rather than append to it; the compare then shows every key reached the box.
+    // The in-place cell editor is the window's Text1 box.
+    QLineEdit *Editor() { return Box("Text1"); }
+
+    // selectAll first so the keys replace the text the box holds, such as the default "20" in
+    // Text3 or a cell's old text in the editor, rather than append to it.
+    static void ReplaceText(QLineEdit *box, const QString &text) {
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+    // The compare shows that every key reached the box.
     void SetBox(const char *name, const QString &text) {
         QLineEdit *box = Box(name);
-        box->selectAll();
-        QTest::keyClicks(box, text);
+        ReplaceText(box, text);
         QCOMPARE(box->text(), text);
+    }
+    // Types over the text in the open editor and confirms with Enter. It checks nothing itself:
+    // what must hold before and after is up to the caller.
+    void ConfirmInEditor(const QString &text) {
+        ReplaceText(Editor(), text);
+        QTest::keyClick(Editor(), Qt::Key_Return);
+    }
+    void ClickCell(int row, int col) {
+        QTest::mouseClick(grid_->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          driver::CellCentre(*grid_, row, col));
     }
 
     // A click on the cell opens the editor there; the text is typed and Enter confirms it.
     void TypeCell(int row, int col, const QString &text) {
-        QTest::mouseClick(grid_->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          driver::CellCentre(*grid_, row, col));
-        // The in-place cell editor is the window's Text1 box; it must be visible and hold focus,
-        // or the key clicks below would land on another widget.
-        QLineEdit *editor = Box("Text1");
+        ClickCell(row, col);
+        // The editor must be visible and hold focus, or the key clicks below would land on
+        // another widget.
+        QLineEdit *editor = Editor();
         QVERIFY(editor->isVisible());
         QCOMPARE(QApplication::focusWidget(), editor);
-        // The editor may open holding the cell's old text, so it is selected to be replaced.
-        editor->selectAll();
-        QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
+        ConfirmInEditor(text);
         // Enter both hides the editor and commits its text to the cell, which the next check reads
         // back.
         QVERIFY(!editor->isVisible());
@@ -72,13 +85,14 @@
     }
     // The four result columns 5 to 8, c1-c2 through 高差, in that order.
     QStringList Results(int row) const { return driver::RowTexts(*grid_, row, 5, 8); }
-    // The path is queued as the answer to the next file dialog before the button is pressed, so
-    // the dialog returns at once instead of waiting for a user.
-    QString SaveTo(const QString &name) {
+    // Saves the table under this name in dir_ and returns what the file then holds. The path is
+    // queued as the answer to the next file dialog before the button is pressed, so the dialog
+    // returns at once instead of waiting for a user.
+    QByteArray SavedBytes(const QString &name) {
         const QString path = dir_.filePath(name);
         platform::QueueFileAnswer(path);
         Output();
-        return path;
+        return ReadBytes(path);
     }
     static QByteArray Expected(const char *name) {
         return ReadBytes(QStringLiteral("data/") + QString::fromLatin1(name));
@@ -88,6 +102,9 @@
     // 33.5555 ≈ .0034; 0.0000125 × (12 - 20) × 33.5555 ≈ -.0034; and 1.2345 - 1.5432 - 33.5555 -
     // .0034 + .0034 = -33.8642.
     const QStringList example_ = {"1.2345", "35.6789", "2.1234", "1.5432"};
+    // The result cells of that row. Positive values carry a leading space and no value has a
+    // leading zero, as in " .0034" and "-33.8642".
+    const QStringList exampleResults_ = {" 33.5555", " .0034", "-.0034", "-33.8642"};
 
 private slots:
     void initTestCase() {
@@ -125,15 +142,15 @@
             for (int c = 1; c < 9; ++c)
                 QCOMPARE(grid_->TextMatrix(r, c), QString());
         }
-        QVERIFY(!Box("Text1")->isVisible());
+        QVERIFY(!Editor()->isVisible());
         QVERIFY(!window_->findChild<QWidget *>(QStringLiteral("Txt"))->isVisible());
         // Enter before any click edits the last row number.
         grid_->setFocus();
         QTest::keyClick(grid_, Qt::Key_Return);
-        QVERIFY(Box("Text1")->isVisible());
+        QVERIFY(Editor()->isVisible());
         // The editor opens over the current cell with that cell's text, and at opening the current
         // cell is row 6, column 0.
-        QCOMPARE(Box("Text1")->text(), QStringLiteral("6"));
+        QCOMPARE(Editor()->text(), QStringLiteral("6"));
         QCOMPARE(grid_->Row(), 6);
         QCOMPARE(grid_->Col(), 0);
     }
@@ -141,9 +158,7 @@
     void computesTheExampleRow() {
         TypeRow(1, example_);
         Compute();
-        // Positive values carry a leading space and no value has a leading zero, as in " .0034"
-        // and "-33.8642".
-        QCOMPARE(Results(1), (QStringList{" 33.5555", " .0034", "-.0034", "-33.8642"}));
+        QCOMPARE(Results(1), exampleResults_);
         // The row that stopped the computation is left empty, its b reading current.
         QCOMPARE(Results(2), (QStringList{"", "", "", ""}));
         // The cursor ends on column 4, the b reading of the row that stopped the pass.
@@ -151,7 +166,7 @@
         QCOMPARE(grid_->Col(), 4);
         // A second press gives the same table.
         Compute();
-        QCOMPARE(Results(1), (QStringList{" 33.5555", " .0034", "-.0034", "-33.8642"}));
+        QCOMPARE(Results(1), exampleResults_);
         QVERIFY(platform::TakeMessages().isEmpty());
     }
 
@@ -216,31 +231,25 @@
     }
 
     void outputOfAFreshWindow() {
-        const QString path = SaveTo(QStringLiteral("fresh.txt"));
-        QCOMPARE(ReadBytes(path), Expected("dgc_fresh.txt"));
+        QCOMPARE(SavedBytes(QStringLiteral("fresh.txt")), Expected("dgc_fresh.txt"));
     }
 
     void outputAfterOneRow() {
         TypeRow(1, example_);
         Compute();
-        const QString path = SaveTo(QStringLiteral("one.txt"));
-        QCOMPARE(ReadBytes(path), Expected("dgc_one_row.txt"));
+        QCOMPARE(SavedBytes(QStringLiteral("one.txt")), Expected("dgc_one_row.txt"));
         // The table is read as it stands: a caption retyped by right-clicking its header
         // shows in the next file.
         QTest::mouseClick(grid_->horizontalHeader()->viewport(), Qt::RightButton, Qt::NoModifier,
                           QPoint(grid_->horizontalHeader()->sectionViewportPosition(7) + 5, 5));
-        QLineEdit *editor = Box("Text1");
-        QVERIFY(editor->isVisible());
-        QCOMPARE(editor->text(), QStringLiteral("高差"));
-        editor->selectAll();
-        QTest::keyClicks(editor, QStringLiteral("h(m)"));
-        QTest::keyClick(editor, Qt::Key_Return);
+        QVERIFY(Editor()->isVisible());
+        QCOMPARE(Editor()->text(), QStringLiteral("高差"));
+        ConfirmInEditor(QStringLiteral("h(m)"));
         // The second save reads the retyped caption from the header, so only those bytes differ
         // from the reference file.
-        const QString again = SaveTo(QStringLiteral("again.txt"));
         QByteArray expected = Expected("dgc_one_row.txt");
         expected.replace(QByteArray("\xb8\xdf\xb2\xee"), QByteArray("h(m)")); // 高差 in GBK
-        QCOMPARE(ReadBytes(again), expected);
+        QCOMPARE(SavedBytes(QStringLiteral("again.txt")), expected);
     }
 
     // Six rows pasted from a spreadsheet: every line ends with CR LF and an empty line follows.
@@ -251,17 +260,15 @@
         QGuiApplication::clipboard()->setText(sheet);
         // The click opens the editor on cell (1, 1) and Escape closes it, leaving focus on the
         // grid with (1, 1) current, which is where the pasted sheet begins.
-        QTest::mouseClick(grid_->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          driver::CellCentre(*grid_, 1, 1));
-        QTest::keyClick(Box("Text1"), Qt::Key_Escape);
+        ClickCell(1, 1);
+        QTest::keyClick(Editor(), Qt::Key_Escape);
         QCOMPARE(QApplication::focusWidget(), grid_);
         QTest::keyClick(grid_, Qt::Key_V, Qt::ControlModifier);
         Compute();
         // With all six rows complete there is no empty b to stop at, and the current row ends as
         // 6.
         QCOMPARE(grid_->Row(), 6);
-        const QString path = SaveTo(QStringLiteral("six.txt"));
-        QCOMPARE(ReadBytes(path), Expected("dgc_six_rows.txt"));
+        QCOMPARE(SavedBytes(QStringLiteral("six.txt")), Expected("dgc_six_rows.txt"));
     }
 
     void cancelledSaveWritesNothing() {
